When a loader throws while decoding a picture, the caller gets LOAD_INVALID_FILE_FORMAT and the cause is lost, so running out of memory looks the same as a damaged file. When the exception is a standard C++ one, LoadFailureReason should afterwards say what went wrong, unless the loader has already given a reason. Result codes must stay as they are, and exceptions must still not escape.

LoadBitmapFromFile wraps the format check, LoadThumbDBFile and LoadFromValidFile in one try block. Its catch (...) answers LOAD_INVALID_FILE_FORMAT without looking at the exception. The program already has a per-thread channel for explanations: SetLoadFailureReason stores one and LoadFailureReason reads it. The loader chain clears that reason just before it calls LoadBitmapFromFile, and the player passes LoadFailureReason to the text it builds for a failed picture. A loader that throws instead of calling SetLoadFailureReason therefore leaves this channel empty, although the exception usually carries the explanation.

The catch block is the right place to fill the gap, because every exception from a bitmap load through this entry passes through it and no loader has to change. I keep the single catch (...) and put the classification into a helper, NoteDecodeException, which rethrows the current exception and sorts it by type. That leaves one return for the result code. I don't extend this to metadata reading, because the stored reason is documented as belonging to the thread's last decode, and a metadata failure should not pose as one.

Suppose the reason has been cleared and LoadFromValidFile throws std::runtime_error("corrupt tile table"). Today the caller gets LOAD_INVALID_FILE_FORMAT and an empty reason. With the change the code is the same and the reason is "corrupt tile table". If the decoder throws std::bad_alloc, the reason is likewise empty today and becomes "not enough memory". I give std::bad_alloc its own wording because its what() text is typically just the type name, which tells a user little. Its handler has to come before the one for std::exception, from which it derives.

A loader may set a precise reason and then throw, so the helper returns at once when a reason is already present. The price is that a direct caller who does not clear the reason first can still read an older one, but a failure that sets no reason already has that effect, and the chain does clear it. Converting what() to a QString allocates and could itself throw, which would break the promise that this entry point answers exceptions with a code. An outer catch (...) in the helper absorbs that case. The same handler takes exceptions not derived from std::exception; they have no standard text, so they leave the reason empty as they do now.

Tests should use a small loader that accepts the name and throws. They should pin down the result code and the reason for std::runtime_error and std::bad_alloc, and check that a reason set before the throw survives. A thrown int should still answer LOAD_INVALID_FILE_FORMAT with an empty reason. It is also worth checking that a throw from LoadThumbDBFile under LM_EXCLUSIVE_THUMBNAIL gets its reason too, since it runs inside the same try block. The helper needs the exception and new headers, which I include directly instead of relying on another header to bring them in.

@@ -14,11 +14,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include "CustomLog.h"
 #include "MetaDataUpdate.h"
 #include "SafeFileWrite.h"
 #include "ZELImageLoaderFactory.h"
+
+namespace {
+
+// Keeps the text of the exception being handled as the thread's failure reason. Only to be called
+// from a catch block, since it throws the current exception again to learn its type. A reason the
+// loader gave before it threw is more precise and stays.
+void NoteDecodeException() {
+  if (!LoadFailureReason().isEmpty()) return;
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc &) {
+      // what() usually gives just the name of the type here.
+      SetLoadFailureReason(QStringLiteral("not enough memory"));
+    } catch (const std::exception &e) {
+      SetLoadFailureReason(QString::fromLocal8Bit(e.what()).trimmed());
+    }
+  } catch (...) {
+    // Not a standard exception, or no memory for its text: the failure stays without a reason.
+  }
+}
+
+}  // namespace
 
 TZELImageLoader::~TZELImageLoader() = default;
 
@@ -122,6 +147,8 @@
     if (LoadMode == LM_EXCLUSIVE_THUMBNAIL) return LoadThumbDBFile(*bitmap, filename);
     return LoadFromValidFile(*bitmap, filename, LoadMode);
   } catch (...) {
+    // The code alone does not tell a damaged file from a lack of memory; the reason does.
+    NoteDecodeException();
     return LOAD_INVALID_FILE_FORMAT;
   }
 }
